On big-endian 32-bit targets, the 64-bit time that 32-bit-time callers are converted to has its nanoseconds in the wrong place, so clocks and deadlines get meaningless nanoseconds. Make the layout match the system's there, and have a mismatched layout fail the build.

Timespec64 is a hand-written copy of the system's struct timespec with 64-bit time. It is passed by pointer to functions such as __wrap___clock_gettime64 and __wrap___clock_settime64, which the public headers declare with struct timespec, so both sides must agree on every offset. The copy puts tv_nsec directly after tv_sec and the 32 bits of padding last. That is right on little-endian targets only. The C library keeps tv_nsec in the low half of a 64-bit word, so on a big-endian 32-bit target the padding comes first.

Take a time of 100 seconds and 500000000 nanoseconds on such a target. The present struct stores 500000000 at byte offset 8, while a function compiled with 64-bit time reads tv_nsec at offset 12, where the unnamed padding has no defined value. Setting a clock would then probably fail with EINVAL or set a wrong fraction of a second. In the other direction, the real nanoseconds arrive at offset 12 and this struct reads offset 8 instead. With the padding first, both sides use offset 12. On a little-endian target tv_nsec stays at offset 8.

I choose the order with the compiler's __BYTE_ORDER__ macro, inside the struct. Including the system's own 64-bit declaration is no option, because this code is compiled with 32-bit time on purpose and timespec here has 8 bytes. Making tv_nsec a 64-bit member would avoid the conditional, but the type would no longer be the one that the headers declare. Unnamed bit-fields are skipped in aggregate initialisation, so code that initialises the struct with seconds and then nanoseconds keeps its meaning in either order.

Nothing in the present lines would reveal such a mismatch, since both sides compile and link without complaint. I therefore also assert the size of 16 bytes and the offset of tv_nsec at compile time, which needs cstddef for offsetof. These assertions take the place of a separate layout test. A run-time test on a big-endian target should still set or read a clock through the 32-bit call and compare the nanoseconds with those of the 64-bit one.

@@ -13,6 +13,7 @@
 #include <zelkernel/system.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,12 +24,23 @@
 zel_update_rtc_func updateRTCFunc;
 itimerspec its;
 
-// What the public headers declare for 64-bit time.
+// What the public headers declare for 64-bit time. The system keeps tv_nsec in the low half of a
+// 64-bit word: the padding comes first where the high half does.
 struct Timespec64 {
     std::int64_t tv_sec;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    int : 32;
+    long tv_nsec;
+#else
     long tv_nsec;
     int : 32;
+#endif
 };
+// The functions below are compiled with the system's type; a different layout would go unnoticed.
+static_assert(sizeof(Timespec64) == 16);
+static_assert(offsetof(Timespec64, tv_nsec) ==
+              (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 12 : 8));
+
 int __wrap___clock_gettime64(clockid_t clock, Timespec64* tp);
 int __wrap___clock_settime64(clockid_t clock, const Timespec64* tp);
 int __wrap___pthread_mutex_timedlock64(pthread_mutex_t* mutex, const Timespec64* abstime);
